An ICMP refusal from an earlier send, for instance because the simulator is not running yet, is charged to whichever call on the UDP socket meets it next. SendTo then reports failure and its own datagram does not go out, as also happens when a signal interrupts the send. Receive returns 0 long before timeoutMs is over, and does the same when the datagram that woke it has vanished. SendTo should get its datagram out in spite of such leftovers, and Receive should keep waiting for the time that remains. A signal should still end Receive with 0.

The socket keeps an asynchronous error until some later call collects it. The comment in Receive already describes the usual case: nobody listens at the simulator's port yet, the send is refused, and the refusal surfaces afterwards. The code knows that this is no fault of the socket, because it maps ECONNREFUSED to 0 instead of -1. That mapping only avoids the wrong error, though. It does not give the caller the wait or the send that it asked for.

In Receive the present sequence is one poll, one recvfrom and a return. A pending error makes poll return at once, recvfrom fails with ECONNREFUSED, and the caller gets 0. For the caller, 0 means that no datagram came within timeoutMs, yet almost none of that time has been used. EAGAIN has the same effect: if the datagram that woke poll is already gone, the call returns 0 however much time is left.

Take Receive with timeoutMs at 2000, a refusal pending, and a 413-byte datagram that arrives 300 ms later. Under the present lines poll returns immediately, recvfrom sets ECONNREFUSED, and the result is 0 after practically no time. Under the new lines the refusal is collected, the loop polls again with what is left of the 2000 ms, and the call returns 413 after about 300 ms. With timeoutMs at 0 the gain is different: a datagram queued behind the refusal is found by the second poll, where today the caller is told that there is none.

SendTo has the mirror problem, and it is worse because data is lost. When sendto meets the leftover refusal, it returns -1 before it has queued the new datagram. For a datagram of 413 bytes the present comparison is -1 against 413, so SendTo returns false and nothing goes out, although the destination may be listening by now. Under the new lines the first attempt collects the error, the second returns 413, and SendTo returns true. The bridge sends its request to the simulator through this call, so a lost datagram probably delays the subscription until the next request.

I considered clearing the error up front with getsockopt and SO_ERROR. That costs an extra system call on every send and receive, and an error can still arrive between that call and the real one. It would also swallow errors that today lead to -1 or false. Reacting to the errno of the call itself has no such gap and leaves the normal path with the same system calls. I also considered leaving the repetition to the callers, but they only see 0 or false and cannot tell a leftover refusal from a real time-out or a real failure.

Repeating the wait needs a deadline, because starting again with the full timeoutMs could stretch a 2000 ms wait towards 4000 ms. I take the deadline from steady_clock once, before the loop, so that changes to the wall clock do not matter. Before each poll, MillisecondsLeft turns the remaining time into the int that poll expects. It rounds up: with 0.4 ms left, truncation would give 0 and end the wait before its deadline, while rounding up gives 1. Once the deadline has passed it gives 0, which makes poll a plain look at the queue.

A negative timeoutMs must keep its meaning of no limit. The loop therefore passes timeoutMs straight to poll in that case and does not consult the deadline. A refusal during an unlimited wait now leads to another unlimited wait, where today it returns 0. That follows from what no limit means, but a caller would notice it, so the comment above Receive has to say that a wake without a datagram does not end the wait.

Signals need a decision of their own. UdpSocket.h promises that a signal during the wait counts as no datagram, and a program may depend on that to look at a stop flag. So EINTR from poll still returns 0, and so does EINTR from recvfrom. In SendTo there is no such promise. An interrupted sendto has not put its datagram out, and false would only mean a lost datagram, so EINTR is treated there like the leftover refusal.

I bound the attempts in SendTo at three. One repetition is enough for a single leftover refusal, since reporting the error clears it, and a third attempt covers a signal or a second refusal that falls in between. A loop without a bound could keep a sender busy for as long as signals arrive. Any other errno ends SendTo with false on the first attempt, as now, and a non-negative result is still compared with length. There is no risk of sending a datagram twice, because only a call that failed is repeated.

Receive needs no such counter. Each further round goes back through poll, and after the deadline poll gets 0 and reports nothing as soon as neither a datagram nor an error is pending. Each refusal is used up by the recvfrom that reports it, so the loop cannot spin on the same one. Errors other than EAGAIN, ECONNREFUSED and EINTR still give -1 immediately. The address length is set anew for every recvfrom, since the call writes to it, and from is still filled only after a datagram has been read.

The callers need no changes, since the signatures and the meaning of the results stay. The visible differences are that Receive may use its whole time-out where it used to come back early, and that SendTo succeeds in cases where it used to return false. The bridge's source loop computes its wait from a deadline of its own, so a Receive that uses the full time should fit it. The double that waits only 5 ms per call stays within 5 ms or so.

A test should send from one socket to a loopback port that has just been closed, then let a second socket send to the first and expect Receive to return that datagram's length. A second case should do the same with SendTo as the next call and check that the datagram arrives. A third should check that Receive with a short time-out and no incoming datagram returns 0 no sooner than that time-out, even after a refused send. Whether the refusal surfaces on an unconnected socket can depend on the system's settings, so the tests should check these outcomes and not the errno.

@@ -1,15 +1,39 @@
 // The bridge's UDP socket on BSD sockets (Linux). Waits with poll; datagrams that are longer
-// than the caller's buffer are cut, as recvfrom does.
+// than the caller's buffer are cut, as recvfrom does. A refusal that an earlier send left behind
+// on the socket is not charged to the call that happens to meet it.
 #include "UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times SendTo hands one datagram to the system before it gives up.
+constexpr int SendAttempts = 3;
+
+// A refused earlier send (nobody at the simulator's port yet) surfaces on Linux in a later call
+// on the same socket. Reporting the error also clears it, so that call can simply be repeated.
+bool IsEarlierRefusal(int code) { return code == ECONNREFUSED; }
+
+// The time left until the deadline, in the whole milliseconds that poll takes. Rounded up, so
+// that a wait does not end before its deadline; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+}  // namespace
 
 std::string FormatAddress(const UdpAddress& address) {
     in_addr in{};
@@ -84,32 +108,41 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(to.port);
     address.sin_addr.s_addr = htonl(to.ipv4);
-    // MSG_NOSIGNAL stops a failing send from raising SIGPIPE. The call counts as done only when
-    // the whole datagram went out.
-    ssize_t sent = sendto(static_cast<int>(handle_), data, length, MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return sent == static_cast<ssize_t>(length);
+    // A send that met the refusal of an earlier one, or that a signal interrupted, has not put
+    // its datagram out, so it is made again.
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        // MSG_NOSIGNAL stops a failing send from raising SIGPIPE. The call counts as done only
+        // when the whole datagram went out.
+        ssize_t sent = sendto(static_cast<int>(handle_), data, length, MSG_NOSIGNAL,
+                              reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (sent >= 0) return sent == static_cast<ssize_t>(length);
+        if (!IsEarlierRefusal(errno) && errno != EINTR) return false;
+    }
+    return false;
 }
 
-// Returns the byte count, 0 for a timeout or a failure that does not count as a fault, and -1 when
-// the socket is closed or another error occurs. A negative timeoutMs makes poll wait with no
+// Returns the byte count, 0 for a timeout or a signal, and -1 when the socket is closed or another
+// error occurs. A wake that brings neither a datagram nor a fault of this socket does not end the
+// wait, which goes on for the time that is left. A negative timeoutMs makes poll wait with no
 // limit.
 long UdpSocket::Receive(void* buffer, std::size_t size, int timeoutMs, UdpAddress* from) {
     if (handle_ < 0) return -1;
-    pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-    int ready = poll(&entry, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // MSG_DONTWAIT keeps recvfrom from blocking if the datagram that woke poll is already gone,
-    // which is reported as EAGAIN.
-    ssize_t received = recvfrom(static_cast<int>(handle_), buffer, size, MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&address), &length);
-    if (received < 0) {
-        // A refused earlier send (nobody at the simulator's port yet) surfaces here on Linux;
-        // that is no fault of this socket.
-        return errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED ? 0 : -1;
+    ssize_t received = -1;
+    while (received < 0) {
+        pollfd entry{static_cast<int>(handle_), POLLIN, 0};
+        int ready = poll(&entry, 1, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline));
+        if (ready < 0) return errno == EINTR ? 0 : -1;
+        if (ready == 0) return 0;
+        socklen_t length = sizeof address;
+        // MSG_DONTWAIT keeps recvfrom from blocking if the datagram that woke poll is already
+        // gone, which is reported as EAGAIN.
+        received = recvfrom(static_cast<int>(handle_), buffer, size, MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&address), &length);
+        if (received < 0 && errno != EAGAIN && !IsEarlierRefusal(errno)) {
+            return errno == EINTR ? 0 : -1;
+        }
     }
     // The sender is optional; it is written only when a datagram was read.
     if (from) {
